The example host's tests check that bad JSON is refused, but not that a refusal leaves the caller's value alone. They also never give the WAV writer PCM that ends in half a sample. Pin both documented behaviours, so that a regression on malformed input is noticed.

The JSON test passes five refused texts to `ParseJsonObject` and looks only at the return value. `host_text.h` promises more: on false, `out` is untouched. The test could not notice a breach, because `root` starts as a null value and is never examined inside the loop. A parser that wrote straight into `out` and checked the type afterwards would return false for `[1]`, leave an array in `root`, and still pass. The WAV test has a similar gap. `wav_writer.h` says an odd trailing byte is dropped, while the checks around the empty file cover only PCM with no bytes at all.

For the JSON part I give `root` the string value "before" and compare its compact text after each refusal. For `[1]`, the present lines check false and nothing else; the new lines also require the text `"before"`, quotes included. The same holds for `{`, where a parser may already have started an object. I compare through `WriteJsonCompact` because a mismatch then prints as readable text. I keep using `root` rather than a second variable, so the successful parse that follows also has to replace an earlier value.

For the WAV part I append one byte, 0x7F, to the PCM bytes the test already has. `ReadWav` must return exactly the whole samples, and the file must equal the one written without the extra byte. The second comparison matters because a reader may tolerate a wrong size field or a stray byte at the end, while a byte-for-byte comparison does not. `ReadFile` returns an empty text for an unreadable file, so two failed reads would compare equal; the `ReadWav` check before it rules that out for the odd file.

The extreme case is PCM of a single byte, 0x7F: it holds no whole sample, so the result must match `empty.wav`, which uses the same rate of 16000 and one channel. I leave out stereo input that ends in the middle of a frame, because the header makes no promise about it. Both expectations rest on the documented contracts, so the helpers themselves should need no change.

@@ -36,11 +36,13 @@
 }
 
 TEST(ExampleHostText, JsonObjectsOnlyAndMembersOfAnyShape) {
-  Json::Value root;
+  // Not null at first, so that a refused text which still changes the output is noticed.
+  Json::Value root("before");
   // An array, a string and a number are valid JSON, yet refused because the top level must be an
   // object.
   for (const char* bad : {"", "[1]", "\"text\"", "{", "7"}) {
     EXPECT_FALSE(example::ParseJsonObject(bad, &root)) << bad;
+    EXPECT_EQ(example::WriteJsonCompact(root), "\"before\"") << bad;
   }
   ASSERT_TRUE(example::ParseJsonObject(R"({"a":{"b":"c"},"n":3,"s":"x"})", &root));
   std::string text;
@@ -87,6 +89,18 @@
   int rate = 0, channels = 0;
   ASSERT_TRUE(testing_support::ReadWav(dir.File("empty.wav"), &read, &rate, &channels));
   EXPECT_TRUE(read.empty());
+  // Half a sample at the end is dropped: the file is the same, its header included, as without it.
+  std::vector<uint8_t> odd(bytes.begin(), bytes.end());
+  odd.push_back(0x7F);
+  ASSERT_TRUE(example::WriteWavFile(dir.File("odd.wav"), odd, 24000, 1, &error)) << error;
+  ASSERT_TRUE(testing_support::ReadWav(dir.File("odd.wav"), &read, &rate, &channels));
+  EXPECT_EQ(read, samples);
+  EXPECT_EQ(testing_support::ReadFile(dir.File("odd.wav")), testing_support::ReadFile(path));
+  // A single byte holds no whole sample, so it gives the empty file.
+  const std::vector<uint8_t> lone = {0x7F};
+  ASSERT_TRUE(example::WriteWavFile(dir.File("lone.wav"), lone, 16000, 1, &error)) << error;
+  EXPECT_EQ(testing_support::ReadFile(dir.File("lone.wav")),
+            testing_support::ReadFile(dir.File("empty.wav")));
   // The writer does not create missing parent folders.
   EXPECT_FALSE(example::WriteWavFile(dir.File("no/such/dir/a.wav"), {}, 16000, 1, &error));
   EXPECT_EQ(error, "cannot write " + dir.File("no/such/dir/a.wav") + ": No such file or directory");
